The merge mode test checks how a mode name is parsed and which blend function name it maps to, but it stops before the composed program. Each listed spelling should also be checked in a composed two-layer scene: the upper layer uses the expected function, the bottom layer stays normal whatever its mode, and the blend library contains that function. Otherwise a mode could map correctly and still render wrongly.

The loop in the merge mode test makes two checks per case. It compares `parse_merge_mode(c.text)` with `c.mode`, and it compares `blend_function_name(parse_merge_mode(c.text))` with `c.function`. Both look at the mapping helpers in isolation. If the composer handled a layer's `merge_mode` differently from these helpers, or if the mapped function were missing from the blend library, this loop would still pass. The program text is what decides the picture, so the same cases should reach it.

I extend the existing loop instead of writing a second test, because the spellings and the expected functions are already paired there, and a second table could drift from the first. I could call `emit_layer_blend` directly with its `bottom` flag, but then the test itself would choose which layer is the bottom one. Going through `compose_kernel_source` leaves that decision to the composer. A small helper, `blend_lines`, builds the two lines for one layer, so the expectation reads as layer 1 followed by layer 0.

Each case gets a scene of two layers that both carry `c.text`. The bottom layer is always composited with `blend_normal`, so a single scene shows both outcomes: layer 1 must ignore the mode and layer 0 must follow it. I set the opacity of layer 0 to 50 and leave layer 1 at its default, which makes the expected arguments `0.50000000f` and `1.00000000f`. With different opacities, a mix-up between the two layers also shows up for modes that map to `blend_normal`, where the function names alone could not reveal it.

Take a case with the text "multiply" and the function `blend_multiply`. Under the present lines it yields `BlendMode::Multiply` and the name `blend_multiply`, and the check ends there. Under the new lines the composed text must also contain `canvas = blend_normal(canvas, src, 1.00000000f);` after the call of `eval_layer_1`, and then `canvas = blend_multiply(canvas, src, 0.50000000f);` after the call of `eval_layer_0`. For "passthrough", which is expected to map to `blend_normal`, both layers call that function and only the opacity differs. That case pins down that such a layer is still composited and not skipped.

The expected text runs from the declaration of `src` to the line that adds `canvas` to `pass_accum`, so an extra or missing blend step between them fails as well. The library check looks for the function name followed by an opening parenthesis. That is deliberately loose: it does not fix the qualifiers or parameter names of the OpenCL functions, and it does not prove that the program compiles. On failure the message gives the mode text in quotes, which keeps an empty name readable, followed by the `render_scene` kernel. Composing one scene per case is probably cheap enough, since the scenes leave sampling at its default and so should need no blue-noise tables.

@@ -54,6 +54,15 @@
     // If end is absent, find returns npos and the length runs past the text, so substr returns
     // everything from begin onward.
     return text.substr(from, text.find(end, from) - from);
+}
+
+// The two lines of render_scene that evaluate layer `index` and blend it onto the canvas. `opacity`
+// is the literal as the program spells it.
+std::string blend_lines(int index, const std::string& function, const std::string& opacity) {
+    return "        src = eval_layer_" + std::to_string(index) +
+           "(gx, gy, width, height, ox, oy);\n"
+           "        canvas = " +
+           function + "(canvas, src, " + opacity + ");\n";
 }
 
 }  // namespace
@@ -214,6 +223,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_merge_mode(c.text), c.mode) << c.text;
         EXPECT_EQ(blend_function_name(parse_merge_mode(c.text)), c.function) << c.text;
+        // The program can only call a blend function that its library holds.
+        EXPECT_TRUE(contains(blend_library_source(), std::string(c.function) + "(")) << c.function;
+
+        // Both layers carry the mode: layer 1 is the bottom one and must ignore it, layer 0 must
+        // follow it. The opacities differ so that the two layers cannot be mistaken for each other
+        // when both use blend_normal.
+        Scene scene = scene_with_layers(2);
+        scene.layers[0].merge_mode = c.text;
+        scene.layers[0].opacity = 50;
+        scene.layers[1].merge_mode = c.text;
+        const std::string text = compose_kernel_source(scene);
+        const std::string expected = "        float4 src;\n" + blend_lines(1, "blend_normal", "1.00000000f") +
+                                     blend_lines(0, c.function, "0.50000000f") +
+                                     "\n        pass_accum += canvas;\n";
+        EXPECT_TRUE(contains(text, expected))
+            << "mode \"" << c.text << "\"\n"
+            << section(text, "__kernel void render_scene(", "__kernel void imaging(");
     }
 }
 
